The print preview loses its place when its layout changes. After a zoom change, or a window resize in page-width mode, the scroll offset keeps its old pixel value although the sheet has a new size, so another part of the page slides into view. A new print record or editor with a different page range can also leave the preview on a page outside that range. The part of the page at the top left of the view should stay there as far as the scroll limits allow, and the page shown should move into a non-empty new range, reported through OnPageChanged.

The problem sits in UpdateLayout. It computes a new FPageExtentX and FPageExtentY for the sheet and then limits FScrollPosX and FScrollPosY to the new canvas. Limiting is the only thing that happens to the offsets. They are pixel distances on a canvas whose size has just changed, yet their values are carried over as if one pixel still meant the same amount of page.

An example shows the effect. Suppose the sheet is 1056 pixels high, the client area is 400 high and FScrollPosY is 530. SheetMarginBefore is 30, so the top edge of the view lies 500 pixels into the sheet, a little under half way down. Doubling the zoom makes the sheet 2112 pixels high. With SheetMarginsTotal at 63 the largest offset is 2112 + 63 - 400 = 1775, so the present code leaves 530 alone. The view now starts 500 pixels into 2112, less than a quarter of the way down, and the user has to look for the spot they wanted to enlarge.

Under the new rule the 500 pixels on the sheet become 500 * 2112 / 1056 = 1000, and the margin is added back, which gives 1030. The same row of the page stays at the top of the view. Going the other way, from 1056 to 528, the rule gives 30 + 250 = 280, but the canvas is then only 591 high and the limit is 191. Both the present code and the new code end at 191, the end of the sheet, so zooming out near the end behaves as it does today.

I convert only the part of the offset that lies on the sheet. The room before the sheet has the same pixel size at every zoom, so scaling the whole offset would shift the page by a multiple of the margin. It also follows that an offset of at most SheetMarginBefore stays as it is. In particular, 0 stays 0, and a view that has not been scrolled still opens at the start of the sheet after any change of zoom.

The other natural anchor is the centre of the view. I decide against it because it brings the client size into the conversion, and because a view at offset 0 would then move away from the top when zooming in, unless 0 became a special case. That special case would make offsets 0 and 1 end up far apart. The top-left anchor is continuous, needs nothing but the two extents, and suits page-width mode, where a resize should keep the row at the top edge in place.

The conversion belongs in UpdateLayout and not in SetScale. SetScale is only one way to a new extent: a change of mode, a resize in page-width mode and a new page size in the print record all reach the sheet through the same layout. The old extents are still in FPageExtentX and FPageExtentY when UpdateLayout begins, so reading them before the switch overwrites them is enough. No additional member is needed, and the class declaration stays as it is.

The two directions currently repeat the same arithmetic for the canvas size, the centring and the limit. The conversion would be a fourth repeated step in which width and height could be mixed up. I therefore put one direction into a small local function that returns the canvas, the sheet offset and the scroll offset, and call it once for each direction. The canvas and centring formulas are the same as before. The rule that there is no horizontal offset without a horizontal bar stays in UpdateLayout, because it depends on the mode.

A few edge cases need care. Before the first layout the old extent is 0, so there is no ratio and the offset is returned unchanged. When the extent does not change, for example on a resize at a fixed scale, the offset is also returned exactly, so running the layout twice cannot move the view. The trailing margin can put an offset beyond the end of the sheet when the client area is very small. Limiting the on-sheet part to the old extent keeps the converted value at or below the new extent, which ClampExtent holds at a quarter of the 32-bit range, so adding the margin cannot overflow.

Some loss remains, and I accept it. The result is rounded to whole pixels, so zooming in and back out can land a pixel or so away, and shrinking a page-width window a lot before enlarging it again can cost a few more. Whole-page mode normally fits the sheet, which limits the vertical offset to 0, so leaving that mode starts from the top as it does now. Remembering an exact position across modes would need more state than this problem justifies.

The second half of the problem is the page number. UpdatePrintData copies the record, measures it and lays out, but it does nothing about FPage. If page 7 is shown and the new record measures to pages 1 to 4, Page() still returns 7 after the call. SetHexEditor has the same gap when the new editor has fewer pages. The preview form does call SetPage with the current page itself, but a control should not depend on its host to leave a state it entered on its own.

SetPage already clamps to StartPage and EndPage, so asking it for the current page is the whole repair. With 7 and a range of 1 to 4 it moves to 4; with page 1 and a range of 5 to 8 it moves to 5; a page inside the range is left alone and reports nothing. I make the call after UpdateLayout, because in whole-page mode the vertical bar counts pages and must have the new range before the page is stepped.

An empty range, where EndPage is below StartPage, has no page to move to, so I skip the call and leave the page as it is. SetHexEditor also skips it when the new editor is null, since the record then still describes the previous editor's pages.

Callers can notice two things. OnPageChanged can now fire during UpdatePrintData or SetHexEditor, when the page had to move. The form's own SetPage call afterwards then finds the page already in range and probably does nothing more; it still has to be checked that its handler does not mind being called that early. The other visible difference is the value of ScrollPosX and ScrollPosY after a change of extent, which is the purpose of the work.

A test should fix the client size, scroll past the margin, change the scale and compare the offset with 30 plus the scaled remainder, limited to the scroll range. It should also check that offset 0 stays 0 and that a height-only resize at a fixed scale leaves an offset within the limits alone. For the page, it should pass a record with a shorter range in both a scrolling mode and whole-page mode, and expect the last page, a single OnPageChanged call, and no call when the page was already valid.

@@ -41,6 +41,55 @@
 // Sheet sizes stay far enough below the 32-bit limit for the room around
 // them and the scroll arithmetic.
 int32_t ClampExtent(int32_t v) { return std::clamp(v, 0, INT32_MAX / 4); }
+
+// The scroll offset that keeps the same part of the page at the start of the
+// view after the sheet went from OldExtent to NewExtent pixels. The result is
+// not limited to the scroll range yet.
+int32_t RescaleScrollPos(int32_t ScrollPos, int32_t OldExtent, int32_t NewExtent) {
+  constexpr int32_t margin = TKHexEditorPrintPreview::SheetMarginBefore;
+  // Before the first layout there is no ratio, and a sheet of the same size needs none.
+  if (OldExtent <= 0 || NewExtent == OldExtent) return ScrollPos;
+  // The room before the sheet is as large at every zoom, so an offset within it stays. This also
+  // keeps a view that was never scrolled at 0.
+  if (ScrollPos <= margin) return ScrollPos;
+  // Only the part of the offset that lies on the sheet grows or shrinks with it. Held to the old
+  // extent, it cannot come out larger than the new one. Example: offset 530 on a sheet of 1056
+  // that becomes 2112 gives 30 + 500 * 2 = 1030.
+  const int32_t onSheet = std::min(ScrollPos - margin, OldExtent);
+  return margin + MulDiv(onSheet, NewExtent, OldExtent);
+}
+
+// One direction of the layout.
+struct TAxisLayout {
+  int32_t Canvas = 0;     // the sheet with the room around it
+  int32_t Offset = 0;     // where the sheet starts when nothing is scrolled
+  int32_t ScrollPos = 0;  // the scroll offset, within its limits
+};
+
+// Lays out one direction of a sheet that went from OldExtent to NewExtent
+// pixels in a client area of Client pixels, scrolled by ScrollPos so far.
+TAxisLayout LayOutAxis(int32_t OldExtent, int32_t NewExtent, int32_t Client, int32_t ScrollPos) {
+  TAxisLayout axis;
+  axis.Canvas = NewExtent + TKHexEditorPrintPreview::SheetMarginsTotal;
+  // When the canvas is smaller than the client area, the sheet is centred in the spare room.
+  // Otherwise it starts at SheetMarginBefore and the scroll offset moves it.
+  axis.Offset =
+      TKHexEditorPrintPreview::SheetMarginBefore + (Client > axis.Canvas ? (Client - axis.Canvas) / 2 : 0);
+  // Scroll offsets run from 0 to the part of the canvas beyond the client area, so the view never
+  // scrolls past the canvas end. When the canvas fits, the offset is 0.
+  const int32_t pos = RescaleScrollPos(ScrollPos, OldExtent, NewExtent);
+  axis.ScrollPos = std::max(std::min(pos, axis.Canvas - Client), 0);
+  return axis;
+}
+
+// Brings the page shown into the page range of a new measurement. A page
+// already inside it stays, and no change is reported. The layout must have
+// run: in whole-page mode the page is stepped within the vertical bar's range.
+void KeepPageInRange(TKHexEditorPrintPreview& Preview) {
+  // An empty range has no page to move to.
+  if (Preview.EndPage() < Preview.StartPage()) return;
+  Preview.SetPage(Preview.Page());
+}
 
 }  // namespace
 
@@ -84,6 +133,9 @@
     PrintJob::of(FHexEditor)->measure(FPrintData, FSettings, false);
   }
   UpdateLayout();
+  // The new editor may have fewer pages than the one before. Without an editor the record still
+  // holds the old range, and no page is shown.
+  if (FHexEditor) KeepPageInRange(*this);
 }
 
 void TKHexEditorPrintPreview::EditorDestroyed() {
@@ -117,6 +169,8 @@
 
 void TKHexEditorPrintPreview::SetScale(int32_t Value) {
   if (Value == FScale) return;
+  // UpdateLayout converts the scroll offsets to the new sheet size, so the part of the page at the
+  // top left of the view stays there as far as the scroll limits allow.
   FScale = Value;
   UpdateLayout();
 }
@@ -124,7 +178,8 @@
 void TKHexEditorPrintPreview::SetScaleMode(TKPreviewScaleMode Value) {
   if (Value == FScaleMode) return;
   // Switching mode changes which bars are shown and whether the vertical bar counts pixels or
-  // pages, so the whole layout is redone.
+  // pages, so the whole layout is redone. Between the scale and page-width modes the vertical
+  // place on the page is kept; the horizontal offset exists in the scale mode alone.
   FScaleMode = Value;
   UpdateLayout();
 }
@@ -162,6 +217,8 @@
   // The record is measured into FSettings before UpdateLayout reads it.
   PrintJob::of(FHexEditor)->measure(FPrintData, FSettings, false);
   UpdateLayout();
+  // The record may measure to another page range than the one before.
+  KeepPageInRange(*this);
 }
 
 int32_t TKHexEditorPrintPreview::CurrentScale() const {
@@ -230,6 +287,10 @@
 
   const int32_t cw = ClientWidth();
   const int32_t ch = ClientHeight();
+  // The sheet size the scroll offsets still refer to, taken before the new size replaces it; 0
+  // before the first layout.
+  const int32_t oldExtentX = FPageExtentX;
+  const int32_t oldExtentY = FPageExtentY;
   // The printable page in screen pixels at 100 %.
   int32_t W = FSettings.PixelRatioX > 0 ? RoundEven(FSettings.PageWidth / double(FSettings.PixelRatioX)) : 0;
   int32_t H = FSettings.PixelRatioY > 0 ? RoundEven(FSettings.PageHeight / double(FSettings.PixelRatioY)) : 0;
@@ -267,19 +328,17 @@
   }
   FPageExtentX = ClampExtent(FPageExtentX);
   FPageExtentY = ClampExtent(FPageExtentY);
-  FCanvasWidth = FPageExtentX + SheetMarginsTotal;
-  FCanvasHeight = FPageExtentY + SheetMarginsTotal;
-  // When the canvas is smaller than the client area, the sheet is centred in the spare room.
-  // Otherwise it starts at SheetMarginBefore and the scroll offset moves it.
-  FPageOffsetX = SheetMarginBefore + (cw > FCanvasWidth ? (cw - FCanvasWidth) / 2 : 0);
-  FPageOffsetY = SheetMarginBefore + (ch > FCanvasHeight ? (ch - FCanvasHeight) / 2 : 0);
-
-  // Scroll offsets run from 0 to the part of the canvas beyond the client
-  // area; without a horizontal bar there is no horizontal offset.
-  FScrollPosX = horz ? std::max(std::min(FScrollPosX, FCanvasWidth - cw), 0) : 0;
-  // Offsets are clamped again after a resize or a rescale, so the view never scrolls past the
-  // canvas end. When the canvas fits, the offset is 0.
-  FScrollPosY = std::max(std::min(FScrollPosY, FCanvasHeight - ch), 0);
+  // Both directions follow the same rules: the canvas around the sheet, the sheet centred where
+  // there is room, and the scroll offset carried over to the new sheet size and clamped.
+  const TAxisLayout axisX = LayOutAxis(oldExtentX, FPageExtentX, cw, FScrollPosX);
+  const TAxisLayout axisY = LayOutAxis(oldExtentY, FPageExtentY, ch, FScrollPosY);
+  FCanvasWidth = axisX.Canvas;
+  FCanvasHeight = axisY.Canvas;
+  FPageOffsetX = axisX.Offset;
+  FPageOffsetY = axisY.Offset;
+  // Without a horizontal bar there is no horizontal offset.
+  FScrollPosX = horz ? axisX.ScrollPos : 0;
+  FScrollPosY = axisY.ScrollPos;
 
   FMaxScrollX = 0;
   FMaxScrollY = 0;
